For a chained Ogg Vorbis file, the JSON line of the decode mode gives one total of frames across the whole file. When the program under test disagrees with that total, the corpus cannot tell which link is short or long. The line should also carry the frame count of each link, in file order, under the key `linkFrames`. The values it already reports must stay as they are.

The decode loop adds every read to `frames`, and adds it to `firstLink` as well when `link` is 0. After the loop, `firstLink` only serves to work out `front`, and the printed line carries `frames` for the file as a whole. The split between links is therefore known while decoding, but it is lost before the output. For a chained file this matters: two errors of opposite sign in neighbouring links cancel out in the total, and a single error cannot be placed.

I replace `firstLink` with a vector, `linkFrames`, that has one count per link. Its first element is exactly what `firstLink` holds today, so `front` can use `linkFrames.front()` and there is no second counter to keep in step. I could print `firstLink` alone, but that would only settle files of two links. Running the decoder once per link would repeat work that the loop already does, since `link` tells it where each read belongs.

I size the vector from `ov_streams` before the loop instead of growing it from reads alone. A link that gives no samples then keeps its place with a 0, even if it is the last one, and the array index remains the link number. This also guarantees a first element for `front` when nothing is decoded at all. I still grow the vector if `link` goes past its end, because for input that cannot be seeked vorbisfile probably knows of one link at opening and counts up as it meets others. Without that check the write would be out of bounds.

Take a file whose links give 44100, 0 and 22050 frames. The present code prints `"frames": 66150` and nothing about the split. The new code prints the same 66150 and adds `"linkFrames": [44100,0,22050]`. If `kept` is 44676 for that file, `front` is 576 both before and after, because 44100 is subtracted either way. A file with a single link of 1000 frames gets `"linkFrames": [1000]`, so a reader of the output needs no special case for unchained files.

The new key goes at the end of the object, after `trimmedFrames`, so the existing keys keep their order and values. A script that parses the JSON by key is unaffected, but one that compares the entire line as text would notice the addition, and that still has to be checked. The usage comment at the top has to describe the key, and I also state there that `frontFrames` and `trimmedFrames` concern the first link alone, which is easy to miss next to a list covering all links. A test should pin down that the `linkFrames` entries sum to `frames`, and that a chained file yields one entry per link in file order.

@@ -4,8 +4,10 @@
 //   quar-vorbisfile FILE [--raw OUT.f32]
 //     one JSON line: frames, channels, sampleRate, holes (gaps vorbisfile reported), frontFrames,
 //     the frames in front of vorbisfile's first sample that libvorbis gives for the audio on the
-//     page that ends the headers (which vorbisfile skips) and the granule positions keep, and
-//     trimmedFrames, those that the first granule position trims from the start; or
+//     page that ends the headers (which vorbisfile skips) and the granule positions keep,
+//     trimmedFrames, those that the first granule position trims from the start, and linkFrames,
+//     an array of the frames that each link gives, in file order, which add up to frames
+//     (frontFrames and trimmedFrames are of the first link alone); or
 //     {"error": text}, exit status 1.
 //     With --raw OUT it writes the samples, interleaved 32-bit float in host order.
 //   quar-vorbisfile --blocks FILE
@@ -164,7 +166,9 @@
     ov_clear(&vorbis);
     throw std::runtime_error("cannot write the samples");
   }
-  int64_t frames = 0, firstLink = 0;
+  int64_t frames = 0;
+  // The frames of each link, in file order; a link that gives none keeps its place with 0.
+  std::vector<int64_t> linkFrames(static_cast<size_t>(ov_streams(&vorbis)), 0);
   int holes = 0;
   int link = 0;
   std::vector<float> interleaved;
@@ -194,17 +198,22 @@
       std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), raw);
     }
     frames += got;
-    if (link == 0) firstLink += got;
+    // Where the file cannot be seeked, vorbisfile learns of the later links only as it reads them.
+    const size_t index = static_cast<size_t>(link);
+    if (index >= linkFrames.size()) linkFrames.resize(index + 1, 0);
+    linkFrames[index] += got;
   }
   ov_clear(&vorbis);
   const int64_t kept = firstLinkFrames(path, true);
-  const int64_t front = std::max<int64_t>(kept - firstLink, 0);
+  const int64_t front = std::max<int64_t>(kept - linkFrames.front(), 0);
   const int64_t trimmed = std::max<int64_t>(firstLinkFrames(path, false) - kept, 0);
   if (raw && std::fclose(raw) != 0) throw std::runtime_error("cannot write the samples");
+  std::string links;
+  for (const int64_t count : linkFrames) links += (links.empty() ? "" : ",") + std::to_string(count);
   std::printf("{\"frames\": %lld, \"channels\": %d, \"sampleRate\": %ld, \"holes\": %d, \"frontFrames\": %lld, "
-              "\"trimmedFrames\": %lld}\n",
+              "\"trimmedFrames\": %lld, \"linkFrames\": [%s]}\n",
               static_cast<long long>(frames), channels, rate, holes, static_cast<long long>(front),
-              static_cast<long long>(trimmed));
+              static_cast<long long>(trimmed), links.c_str());
   return 0;
 }
 
